When the colour cube turns, its picture jumps to the next face's tint the moment the turn starts, and then nothing visible happens while the cube stays busy for the rest of the turn. Players easily miss that it turned. Let the tint fade from the old face to the new one over the turn. The colour the cube plays as must still change at the start.

`TileRotate` advances `face`, calls `ShowFaceColour` and `RefreshCubeFace` at once, then sets `moving` and waits `kTurnSeconds`, which is 0.5, before `TileRotateCompleted` clears the flag. All visible change therefore falls on the first frame, and the remaining half second is a pause without a picture. The rule side is right as it stands: `ShowFaceColour` should keep running immediately, because matching depends on the new colour. Only the tint needs to take its time.

I read the picture's colour before the face changes, let `RefreshCubeFace` compute the new tint as it does today, and blend between the two. That way the choice of tint, probably including the darkening of a cleared face, stays in one function. A routine suits this better than a series of named `Invoke` calls, because it keeps its own step and last colour and stops when the cube is destroyed or deactivated. For that reason it can hold a plain pointer to the cube. The first assignment of the old tint happens inside the routine, so if `StartCoroutine` refuses to start, the picture simply keeps the new tint.

Take a turn from face 0 to face 1, so from colour 2 to colour 4, and suppose their tints are (1, 0, 0) and (0, 0, 1). Today the picture is (0, 0, 1) as soon as `TileRotate` returns. With the blend it is still (1, 0, 0) at that point, passes through (0.5, 0, 0.5) after the fifth of ten steps, and is (0, 0, 1) once the turn completes. `face` is 1 immediately in both cases.

The awkward cases come from something else recolouring the picture in mid-turn, for instance a hit that darkens the face. The routine compares the sprite's colour with the one it last wrote and gives up when they differ, so it does not paint over a newer tint. That comparison alone is not enough if a second turn begins before the first blend has moved on, because both blends then hold the same starting colour. Checking that `face` is unchanged ends the older one. Each wait can also run up to a frame long, so the steps may drift past the half second. I therefore let `TileRotateCompleted` settle the exact tint through `RefreshCubeFace`, and the blend itself stops one step short. This is skipped when `clearedMask` equals `kAllCleared`, since the cube is then leaving and probably already hidden, and it should not be tinted again. Without a picture, or when both tints are equal, no blend starts.

A test should pin down that `currentface()` and `baseSubType` change as soon as an armed cube turns, that the tint is the old one at the start and lies between the two midway, and that it equals the new face's tint after completion. A second case should hit the cube during the turn and check that the dark tint stays. Any existing check that reads the picture's colour straight after `TileRotate` would need a look, because that value now arrives later.

@@ -9,9 +9,34 @@
 #include "board/board_effects.h"
 #include "board/game_layer.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace km {
+
+namespace {
+
+// Steps of the tint's blend during a turn; TileRotateCompleted makes the last one.
+constexpr int kTintSteps = 10;
+
+// Fades the picture from the old face's tint to the new one's. The cube owns the routine, so
+// the pointer is good for as long as it runs. It gives up when the cube has turned again or
+// something else has coloured the picture (a hit, a restored state).
+Routine BlendTurnTint(TileColorCube* cube, Color from, Color to) {
+    const int turnedTo = cube->currentface();
+    Color shown = from;
+    cube->gp_tile->color = shown;
+    for (int step = 1; step < kTintSteps; ++step) {
+        co_await WaitForSeconds(TileColorCube::kTurnSeconds / kTintSteps);
+        if (!cube->gp_tile || cube->currentface() != turnedTo || cube->gp_tile->color != shown) {
+            co_return;
+        }
+        shown = Color::Lerp(from, to, static_cast<float>(step) / kTintSteps);
+        cube->gp_tile->color = shown;
+    }
+}
+
+} // namespace
 
 void TileColorCube::Reset() {
     TilePlain::Reset();
@@ -97,14 +122,23 @@
         return;
     }
     activated = false;
+    const Color oldTint = gp_tile ? gp_tile->color : Color{};
     face = (face + 1) % kFaces;
     ShowFaceColour();
     RefreshCubeFace();
+    // The cube plays as its new colour at once; only the picture takes the turn's time.
+    if (gp_tile && gp_tile->color != oldTint) {
+        StartCoroutine(BlendTurnTint(this, oldTint, gp_tile->color));
+    }
     moving = true;
     Invoke("TileRotateCompleted", kTurnSeconds, [this] { TileRotateCompleted(); });
 }
 
 void TileColorCube::TileRotateCompleted() {
+    // Settles the exact tint, unless the cube was finished off in mid-turn and is leaving.
+    if (clearedMask != kAllCleared) {
+        RefreshCubeFace();
+    }
     moving = false;
 }
 
